The list view adapter tests leave much of the header and thumb behaviour unchecked. Item placement is checked for one display order and one oversized column, the thumb is only dragged 40 pixels down, and the adapter is freed in teardown with nothing looked at afterwards. Please cover changed widths including the 999999 limit, new column orders, hover and press on each of the three columns, dragging the thumb down and back up in one go, and the header being given back on release and skinned again on a new attach. Existing checks must stay.

The present HeaderItems test makes two observations. It checks the places of three items for the order 2, 0, 1, and it then gives column 0 a width of 1000000 and expects a single item, column 2. In that second step only the index of the surviving item is compared, not its rectangle. An adapter that kept column 2 but placed it wrongly after the width change would still pass.

The limit itself is also tested from one side only. The adapter's header says that a width beyond 999999 ends the row, so 999999 is the last width that counts. With the present lines, an implementation that stopped at 999999 instead of above it would give the same results as a correct one.

Take the new width case with its values. Column 2 becomes 50 wide, so it spans 0 to 50, column 0 spans 50 to 110 and column 1 spans 110 to 180. When column 0 then becomes 999999 wide, it ends at 1000049, and column 1 must still follow it, from 1000049 to 1000119. An off-by-one in the limit would lose two items there.

The place of the oversized column matters as well. Today it stands in the middle of the row. I also put it last, where the two items before it must remain, and then first, where no item may remain. The empty result is worth stating because it is the case where a loop that adds an item before testing its width would show itself.

The display order is set once, in SetUp, before the adapter exists. Nothing in the placement checks shows that the adapter reads the order again after it is attached. I therefore send new orders to the attached header. For 1, 2, 0 the expected spans are 0 to 70, 70 to 150 and 150 to 210, and the plain order 0, 1, 2 gives 0 to 60, 60 to 130 and 130 to 210. Between the two I hover over column 0, because hit testing and painting have to agree with the new places too.

For hover and press I want each column to go through the same sequence: the mouse moves onto it, the button goes down, and the button comes up. After the first two steps the probe pixel of that column must differ from its normal value while the other two columns keep theirs. I compare every column with its own normal pixel, so the test does not assume that the three items look alike. Going through 2, 0, 1 follows the display order, so each move enters the neighbour of the item that was lit before.

I do not compare the hot look with the pressed look. Nothing here says that a skin must make them different at the probe pixel, so such a check would pin down the skin's picture and not the adapter.

The release is the largest gap. TearDown calls FreeAdapter and moves straight on, so a header left bound would not be noticed. The program binds the header through an adapter of its own, and FindWindowAdapter answers for any window. That allows a direct check: before the release both windows have an adapter and the two differ, and afterwards neither has one.

That check alone says nothing about what the user sees. I therefore keep the rectangle of the first item, print it while it is skinned, print it again after the release and expect different pixels. A new attach must then give the first picture back. I do not assert what the unskinned header looks like, because that belongs to the platform's control.

This needs a change in the fixture. Item finds its rectangle through the adapter, so it cannot be used once the adapter is gone. I separate the printing of a given rectangle from the lookup of a column, and Item becomes the lookup on top of it. The probe is then simply a rectangle of one pixel, 8 pixels from the right edge in the middle row, which is the same pixel as now.

Attaching and freeing also become steps that a test can call. The dialog flag still has to be raised only around the attach, so the attach step keeps those lines together. Freeing clears the fixture's pointer first, and TearDown frees only when there is an adapter. Otherwise a test that has released its adapter would have TearDown use a stale pointer.

The thumb test drags once, 40 pixels down, and checks the top row during the drag and after the release. A handler that only ever scrolled forward would pass it. The new case stays in one drag and stops at 20, 40 and 60 pixels, then at 40, 20 and 0. The top row must grow at each stop on the way down, shrink at each stop on the way up, and equal LastTrackPosition every time.

At the last stop the mouse is exactly where it was pressed, so the top row must be 0 again, and the release must leave both the row and the scroll position there. I avoid exact row numbers for the stops in between, because they depend on the bar's length and the row height. I also avoid dragging past the end of the bar, since these lines do not establish what happens there.

I considered writing the new cases directly against the messages, as the present tests do, but the width, order, top row and scroll position calls would then be repeated in several tests. Small fixture helpers keep each case down to its inputs and expectations. The existing placement and thumb checks move onto those helpers with the same expected values, and the check after the 1000000 width becomes stricter, because it now also expects column 2 to span 0 to 80.

@@ -58,8 +58,15 @@
                             win::GetWindowLongA(header, win::GWL_STYLE) | int32_t(win::HDS_DRAGDROP));
         // With this order, C (80 wide) spans 0 to 80, A spans 80 to 140 and B spans 140 to 210, as
         // the first test expects.
-        int order[] = {2, 0, 1};
-        win::SendMessageA(header, win::HDM_SETORDERARRAY, 3, reinterpret_cast<intptr_t>(order));
+        SetOrder(2, 0, 1);
+        Attach();
+    }
+    void TearDown() override {
+        // A test may have freed the adapter itself.
+        if (adapter) Detach();
+        WindowsTest::TearDown();
+    }
+    void Attach() {
         // The flag is raised only around this attach and lowered right after, so later attaches
         // see it off unless they set it themselves.
         DialogChildMode = true;
@@ -67,16 +74,16 @@
         DialogChildMode = false;
         Pump();
     }
-    void TearDown() override {
+    // Frees the adapter, which gives the list view and its header back.
+    void Detach() {
         TacMainWnd* a = adapter;
+        adapter = nullptr;
         FreeAdapter(a);
-        WindowsTest::TearDown();
-    }
-    // The pixels of one item of the header as it prints (`probe`: only the one clear of the
-    // caption, in the middle row 8 pixels from the right).
-    Pixels Item(int index, bool probe = false) {
-        // The header prints its client area into a bitmap; the pixels are then read from the
-        // rectangle that HeaderItems reports for the requested column index.
+    }
+    // The pixels of a rectangle of the header's client area as the header prints it, with or
+    // without an adapter.
+    Pixels Print(const win::RECT& r) {
+        // The whole client area goes into a bitmap; the rectangle is then read from there.
         win::RECT hr{};
         win::GetClientRect(header, &hr);
         vcl::TBitmap bmp;
@@ -85,16 +92,23 @@
         win::SendMessageA(header, win::WM_PRINT, reinterpret_cast<uintptr_t>(bmp.Canvas()->Handle()),
                           win::PRF_CLIENT);
         Pixels px;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                px.push_back(uint32_t(bmp.Canvas()->Pixels(x, y)));
+        return px;
+    }
+    // The pixels of one item of the header as it prints (`probe`: only the one clear of the
+    // caption, in the middle row 8 pixels from the right).
+    Pixels Item(int index, bool probe = false) {
         // HeaderItems yields (column index, rectangle) pairs; an index not among them leaves the
         // result empty.
         for (const auto& [i, r] : adapter->HeaderItems())
-            if (i == index && probe)
-                px.push_back(uint32_t(bmp.Canvas()->Pixels(r.right - 8, (r.top + r.bottom) / 2)));
-            else if (i == index)
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        px.push_back(uint32_t(bmp.Canvas()->Pixels(x, y)));
-        return px;
+            if (i == index) {
+                const int x = r.right - 8, y = (r.top + r.bottom) / 2;
+                const win::RECT spot{x, y, x + 1, y + 1};
+                return Print(probe ? spot : r);
+            }
+        return {};
     }
     uint32_t Back(int index) {
         Pixels p = Item(index, true);
@@ -120,29 +134,86 @@
         win::SendMessageA(header, win::HDM_SETITEMA, win::WPARAM(index), reinterpret_cast<intptr_t>(&item));
     }
 
+    void SetWidth(int index, int width) {
+        win::HDITEMA item;
+        item.mask = win::HDI_WIDTH;
+        item.cxy = width;
+        win::SendMessageA(header, win::HDM_SETITEMA, win::WPARAM(index), reinterpret_cast<intptr_t>(&item));
+    }
+    // The column indices in the order the header is to show them, from the left.
+    void SetOrder(int first, int second, int third) {
+        int order[] = {first, second, third};
+        win::SendMessageA(header, win::HDM_SETORDERARRAY, 3, reinterpret_cast<intptr_t>(order));
+    }
+    // Checks the header items, from the left, against their columns and horizontal extents.
+    struct ItemPlace {
+        int column, left, right;
+    };
+    void ExpectItems(const std::vector<ItemPlace>& want) {
+        const auto items = adapter->HeaderItems();
+        ASSERT_EQ(items.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(items[i].first, want[i].column);
+            EXPECT_EQ(items[i].second.left, want[i].left);
+            EXPECT_EQ(items[i].second.right, want[i].right);
+        }
+    }
+    void MoveTo(win::POINT p) {
+        QueueMove(p.x, p.y);
+        Pump();
+    }
+    // A screen point on the vertical thumb while the list stands at its first row.
+    win::POINT ThumbGrip() {
+        const win::RECT v = adapter->BarRects().vert;
+        const int arrow = adapter->BarArrowLength(adapter->VBar, false);
+        return {(v.left + v.right) / 2, v.top + arrow + 3};
+    }
+    intptr_t TopRow() { return win::SendMessageA(list, win::LVM_GETTOPINDEX, 0, 0); }
+    int ScrollPos() {
+        win::SCROLLINFO si;
+        si.fMask = win::SIF_POS;
+        win::GetScrollInfo(list, win::SB_VERT, &si);
+        return si.nPos;
+    }
+
     win::HWND list = nullptr, header = nullptr;
     TacListViewWnd* adapter = nullptr;
 };
 
 // The items follow the order array, placed by their widths; a width beyond 999999 ends them.
 TEST_F(ListViewWndTest, HeaderItemsFollowTheOrderArray) {
-    auto items = adapter->HeaderItems();
-    ASSERT_EQ(items.size(), 3u);
-    const int want[][3] = {{2, 0, 80}, {0, 80, 140}, {1, 140, 210}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(items[i].first, want[i][0]);
-        EXPECT_EQ(items[i].second.left, want[i][1]);
-        EXPECT_EQ(items[i].second.right, want[i][2]);
-    }
-    win::HDITEMA wide;
-    wide.mask = win::HDI_WIDTH;
+    ExpectItems({{2, 0, 80}, {0, 80, 140}, {1, 140, 210}});
     // Column 0 (A) is second in display order. Making it a million pixels wide ends the list
     // before it, so only column 2, shown first, remains.
-    wide.cxy = 1000000;
-    win::SendMessageA(header, win::HDM_SETITEMA, 0, reinterpret_cast<intptr_t>(&wide));
-    items = adapter->HeaderItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].first, 2);
+    SetWidth(0, 1000000);
+    ExpectItems({{2, 0, 80}});
+}
+
+// A new width moves the items after it. 999999 is the widest that still counts; a wider column
+// ends the row wherever it stands.
+TEST_F(ListViewWndTest, AColumnWidthMovesTheItemsAfterIt) {
+    SetWidth(2, 50);
+    ExpectItems({{2, 0, 50}, {0, 50, 110}, {1, 110, 180}});
+    SetWidth(0, 999999);
+    ExpectItems({{2, 0, 50}, {0, 50, 1000049}, {1, 1000049, 1000119}});
+    // Too wide in the last place, then in the first.
+    SetWidth(1, 1000000);
+    ExpectItems({{2, 0, 50}, {0, 50, 1000049}});
+    SetWidth(2, 1000000);
+    ExpectItems({});
+}
+
+// An order set while the adapter is attached moves the items, and the mouse finds them there.
+TEST_F(ListViewWndTest, ANewOrderMovesTheItems) {
+    SetOrder(1, 2, 0);
+    ExpectItems({{1, 0, 70}, {2, 70, 150}, {0, 150, 210}});
+    const uint32_t normal0 = Back(0), normal1 = Back(1);
+    MoveTo(OnItem(0));
+    EXPECT_EQ(adapter->HotColumn, 0);
+    EXPECT_NE(Back(0), normal0);
+    EXPECT_EQ(Back(1), normal1);
+    SetOrder(0, 1, 2);
+    ExpectItems({{0, 0, 60}, {1, 60, 130}, {2, 130, 210}});
 }
 
 // The mouse lights the item under it, a press sinks it, the list's area puts both out; a sort
@@ -189,26 +260,106 @@
     EXPECT_NE(up, down);
 }
 
+// Each column in turn lights under the mouse and sinks under the button, and the other two keep
+// their normal look meanwhile.
+TEST_F(ListViewWndTest, EachColumnLightsAndSinksAlone) {
+    const uint32_t normal[] = {Back(0), Back(1), Back(2)};
+    // -1 expects every column at its normal look.
+    auto expectOnlyChanged = [&](int column) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            if (i == column) {
+                EXPECT_NE(Back(i), normal[i]);
+            } else {
+                EXPECT_EQ(Back(i), normal[i]);
+            }
+        }
+    };
+    // The display order, so that each move enters the neighbour of the item lit before.
+    for (int column : {2, 0, 1}) {
+        SCOPED_TRACE(column);
+        MoveTo(OnItem(column));
+        EXPECT_EQ(adapter->HotColumn, column);
+        expectOnlyChanged(column);
+        Down(OnItem(column));
+        EXPECT_EQ(adapter->PressedColumn, column);
+        expectOnlyChanged(column);
+        Up(OnItem(column));
+        EXPECT_EQ(adapter->PressedColumn, -1);
+    }
+    win::RECT lr{};
+    win::GetWindowRect(list, &lr);
+    MoveTo({lr.left + 100, lr.bottom - 30});
+    EXPECT_EQ(adapter->HotColumn, -1);
+    expectOnlyChanged(-1);
+}
+
+// The header has an adapter of its own that goes with the list's; the header then prints without
+// the skin until the list is attached again.
+TEST_F(ListViewWndTest, TheHeaderIsGivenBackWithTheList) {
+    EXPECT_EQ(adapter->Header, header);
+    EXPECT_EQ(FindWindowAdapter(list), adapter);
+    EXPECT_NE(FindWindowAdapter(header), nullptr);
+    EXPECT_NE(FindWindowAdapter(header), adapter);
+    const auto items = adapter->HeaderItems();
+    ASSERT_EQ(items.size(), 3u);
+    // Kept, since nothing reports the items' places once the adapter is gone.
+    const win::RECT place = items[0].second;
+    const Pixels skinned = Print(place);
+
+    Detach();
+    Pump();
+    EXPECT_EQ(FindWindowAdapter(list), nullptr);
+    EXPECT_EQ(FindWindowAdapter(header), nullptr);
+    EXPECT_NE(Print(place), skinned);
+
+    Attach();
+    EXPECT_NE(FindWindowAdapter(header), nullptr);
+    EXPECT_EQ(Print(place), skinned);
+}
+
 // Dragging the skinned thumb scrolls the list by whole rows to the tracked place.
 TEST_F(ListViewWndTest, TheThumbScrollsTheList) {
     // A 40-pixel drag must already scroll the list during tracking to the tracked top row. The
     // release must keep that row and put the scroll position on it.
     ASSERT_TRUE(adapter->VBar.Shown);
-    const win::RECT v = adapter->BarRects().vert;
-    const int arrow = adapter->BarArrowLength(adapter->VBar, false);
-    const win::POINT from{(v.left + v.right) / 2, v.top + arrow + 3};
+    const win::POINT from = ThumbGrip();
     Down(from);
-    QueueMove(from.x, from.y + 40);
-    Pump();
-    const intptr_t top = win::SendMessageA(list, win::LVM_GETTOPINDEX, 0, 0);
+    MoveTo({from.x, from.y + 40});
+    const intptr_t top = TopRow();
     EXPECT_GT(top, 0);
     EXPECT_EQ(top, ScrollMouse().LastTrackPosition);
     Up(win::POINT{from.x, from.y + 40});
-    win::SCROLLINFO si;
-    si.fMask = win::SIF_POS;
-    win::GetScrollInfo(list, win::SB_VERT, &si);
-    EXPECT_EQ(win::SendMessageA(list, win::LVM_GETTOPINDEX, 0, 0), top);
-    EXPECT_EQ(si.nPos, top);
+    EXPECT_EQ(TopRow(), top);
+    EXPECT_EQ(ScrollPos(), top);
+}
+
+// Within one drag the rows follow the thumb down and up again; let go where it was pressed, the
+// list stands at its first row.
+TEST_F(ListViewWndTest, TheThumbScrollsBothWaysInOneDrag) {
+    ASSERT_TRUE(adapter->VBar.Shown);
+    ASSERT_EQ(TopRow(), 0);
+    const win::POINT from = ThumbGrip();
+    Down(from);
+    intptr_t before = 0;
+    for (int way : {20, 40, 60}) {
+        SCOPED_TRACE(way);
+        MoveTo({from.x, from.y + way});
+        EXPECT_GT(TopRow(), before);
+        EXPECT_EQ(TopRow(), ScrollMouse().LastTrackPosition);
+        before = TopRow();
+    }
+    for (int way : {40, 20, 0}) {
+        SCOPED_TRACE(way);
+        MoveTo({from.x, from.y + way});
+        EXPECT_LT(TopRow(), before);
+        EXPECT_EQ(TopRow(), ScrollMouse().LastTrackPosition);
+        before = TopRow();
+    }
+    EXPECT_EQ(TopRow(), 0);
+    Up(from);
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_EQ(ScrollPos(), 0);
 }
 
 // ---- the tree view on a fake ----
